append_outside_text miscounts when max_chars is very large. With a 64-bit std::size_t, a limit of 2^62 cuts a six-byte text down to its first three bytes, adds the "(6 bytes)" suffix, and can even turn half of a good character into U+FFFD. A limit far above the length of the text should mean that the text is not cut. Please make the limit hold for every value of max_chars, with the suffix present exactly when characters are left out. Results for ordinary limits, including how invalid bytes are replaced, must stay as they are.

append_outside_text first takes a prefix, head, of max_chars * 4 + 3 bytes, repairs it with to_valid_utf8, and then counts characters in the repaired string. The idea behind the prefix is sound: no character takes more than 4 bytes, so that many bytes must hold max_chars whole characters if the text has them. The weak point is the arithmetic. It is done in std::size_t, which wraps silently, and nothing checks that the product still fits.

With a 64-bit std::size_t, max_chars equal to 2^62 makes the product exactly 2^64, which wraps to 0, so head is 3 bytes long. Limits slightly above that give a prefix that is a little longer but still far too short. The largest value, npos, happens to work: npos * 4 + 3 wraps back to npos. The usual way of saying "no limit" therefore hides the fault. Where std::size_t has 32 bits, the same thing starts at 2^30.

Take the text "maçã", which is the six bytes 6D 61 C3 A7 C3 A3, and a limit of 2^62. Today head is 6D 61 C3. The C3 has lost its second byte, so the repair replaces it with U+FFFD. The count then runs to the end of the repaired string, but head is shorter than bytes, so whole is false. The line receives "ma", a replacement character and the suffix with 6 bytes, although the input is valid and far below the limit. With plain ASCII, "temperatura" becomes "tem" followed by the suffix with 11 bytes.

The handlers call this function with its default limit of 512, which gives a prefix of 2051 bytes, so their log lines are not affected. The parameter is public, though, and accepts any std::size_t, so a large value ought to behave like a large limit.

The smallest remedy would be to clamp the product, or to compare max_chars with bytes.size() before multiplying. That would work, but it keeps a byte estimate whose only purpose is to avoid repairing a huge payload, and it adds a special case to protect that estimate. I prefer to count directly on the input: step over one sequence at a time until max_chars sequences have passed or the bytes run out. Then no multiplication is left that could wrap, and the work is still bounded by the limit.

For that walk I need a step length at every position, valid or not. sequence_length does not give one conveniently: it returns 0 for an ill-formed sequence and passes the length to skip through the optional subpart pointer, and it also reports an ASCII byte as ill-formed, because its callers deal with ASCII first. I will have it return a small Sequence with length and valid, under the name sequence_at, and let it accept ASCII as a valid sequence of length 1. The length is then always at least 1, so the count always advances. is_valid_utf8 and to_valid_utf8 move to the same result, and their own ASCII branches can stay as quick paths.

Counting sequences in the input gives the same number as counting characters in the repaired text. A well-formed sequence is copied as one character, and an ill-formed one is replaced by one U+FFFD whose length in the input is its maximal subpart. The bytes F0 9F followed by "a" show this: the first step is 2 bytes and invalid, the second is 1 byte and valid, so the result is two characters, just as in the repaired string.

The walk yields end as a position in bytes, so I can repair only bytes.substr(0, end). The cut falls between two sequences, and that matters for the repair. If the prefix ends after F0 9F, the sequence is still 2 bytes long and invalid when it is looked at with nothing behind it, so it still becomes one U+FFFD. No well-formed character is split by the cut, so the cut itself never creates a replacement character.

whole then reduces to end == n. For "maçã" with a limit of 2^62, the steps are 1, 1, 2 and 2, end reaches 6, and the text is appended unchanged without a suffix. With a limit of 3, end stops at 4, and the line gets "maç" with the suffix for 6 bytes, which is also today's result. A limit of 0 gives only the suffix for a non-empty text and nothing at all for an empty one, again as now. The repaired prefix is a complete string of its own before out grows, so a view into out remains as safe as it is today.

A test should pin limits of npos / 4 + 1 and npos with a short text that contains multi-byte characters, and expect the text back unchanged. It should also keep a small limit that stops right after an ill-formed sequence, and one that equals the number of characters exactly, because that is where the suffix decision could slip by one.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Length of the well-formed sequence that starts at p (Unicode table 3-7), or 0 when it is ill-formed.
-// When ill-formed, *subpart receives the length of its maximal subpart (at least 1), which is what one U+FFFD
-// replaces.
-std::size_t sequence_length(const unsigned char* p, std::size_t left, std::size_t* subpart) noexcept {
+// One step through the bytes. When ill-formed, length is that of the maximal subpart, which is what one U+FFFD
+// replaces. It is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;  // well-formed (Unicode table 3-7)
+};
+
+// The sequence that starts at p; left must be at least 1.
+Sequence sequence_at(const unsigned char* p, std::size_t left) noexcept {
     const unsigned char b0 = p[0];
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -25,17 +31,14 @@
         if (b0 == 0xF0) lo = 0x90;        // no overlong forms
         else if (b0 == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
     } else {
-        if (subpart) *subpart = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t i = 1;
     if (i < left && p[i] >= lo && p[i] <= hi) {
         for (++i; i < need && i < left && (p[i] & 0xC0) == 0x80; ++i) {
         }
     }
-    if (i == need) return need;
-    if (subpart) *subpart = i;
-    return 0;
+    return {i, i == need};
 }
 
 bool all_ascii8(const unsigned char* p) noexcept {
@@ -59,9 +62,9 @@
             ++i;
             continue;
         }
-        const std::size_t len = sequence_length(p + i, n - i, nullptr);
-        if (len == 0) return false;
-        i += len;
+        const Sequence seq = sequence_at(p + i, n - i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -78,31 +81,25 @@
             ++i;
             continue;
         }
-        std::size_t subpart = 1;
-        const std::size_t len = sequence_length(p + i, n - i, &subpart);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");  // U+FFFD
-            i += subpart;
-        }
+        const Sequence seq = sequence_at(p + i, n - i);
+        if (seq.valid) out.append(bytes.substr(i, seq.length));
+        else out.append("\xEF\xBF\xBD");  // U+FFFD
+        i += seq.length;
     }
     return out;
 }
 
 void append_outside_text(std::string& out, std::string_view bytes, std::size_t max_chars) {
-    // No character takes more than 4 bytes: a prefix that long holds max_chars whole ones, if the text has them.
-    const std::string_view head = bytes.substr(0, max_chars * 4 + 3);
-    const std::string valid = to_valid_utf8(head);
+    // Each sequence, well-formed or not, gives one character of the line, so the limit is counted on the input.
+    // The cut falls between two sequences: repairing the prefix alone gives the same characters.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     std::size_t end = 0;
-    std::size_t chars = 0;
-    for (; end < valid.size() && chars < max_chars; ++chars) {
-        ++end;
-        while (end < valid.size() && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) ++end;
+    for (std::size_t chars = 0; end < n && chars < max_chars; ++chars) {
+        end += sequence_at(p + end, n - end).length;
     }
-    const bool whole = end == valid.size() && head.size() == bytes.size();
-    out.append(valid, 0, end);
+    const bool whole = end == n;
+    out.append(to_valid_utf8(bytes.substr(0, end)));
     if (!whole) out.append(" … (").append(std::to_string(bytes.size())).append(" bytes)");
 }
 
